The benchmark that opens a library book while another program holds the notes file measures only the current reader. When a last release's program folder is named, the first-page benchmark compares the two readers, but the hold benchmark ignores the folder. A release that waits longer on a busy notes file therefore goes unnoticed. With the folder named, both the held and the unheld case should also run the last release's reader. They should report its wall and processor times and this reader's ratios over them, with quartiles. Neither reader may touch the other's library. Without the folder, the same counters as today should appear.

BM_StartUnderAHold opens a book of the library with and without an exclusive hold on the notes file, and sets the result beside a plain sqlite3 process reading the same file. That anchor says how the reader compares with sqlite3, but not whether the reader has become slower at waiting since the last release. The wait is the part most likely to change when somebody touches the code that opens the notes file, so the comparison is most useful here.

The first-page benchmark already has this comparison. It collects the last release's wall and processor times and the ratios of each iteration, and reports them as last_release_ms, last_release_cpu_ms, release_ratio and release_cpu_ratio. The hold benchmark never asks lastReleaseProgram() for anything, so naming a release folder has no effect on its counters.

Take one held iteration in which this reader needs 0.6 s of wall time and the last release's reader would need 0.5 s. Today the benchmark records 600 in readerMs, which ends up in hold_ms, and nothing tells me that the release needed 500. With the comparison, the same iteration also records 500 for last_release_hold_ms and 0.6 / 0.5 = 1.2 for release_ratio, which is the number a maintainer wants to see.

The cheap way is to start the release's reader in the same home as the current one, on the same book and the same notes file. I don't want that. A newer reader may bring readinfo.db to a newer form, and library_files also has a file for note changes still waiting to be written. A reader that could not write under the hold may leave such a file behind, and the other reader would then pick it up. The two would no longer be doing the same work, and an older release might refuse the file altogether.

So each reader gets a library of its own. TemporaryHome accepts a folder that stays after the object goes, points HOME and the XDG folders into it for the object's lifetime, and restores the earlier values afterwards. That is enough to switch homes around each start. LibraryReader keeps its home folder, its notes path, its screenshot path and its command line, and enters its home both when it writes the book and whenever it starts the program.

I keep an outer TemporaryHome in the benchmark as well. It holds the two readers' folders, "reader" and "release", and removes them at the end. It also keeps HOME inside scratch space for the sqlite3 anchor, which runs outside either reader's home. Without it, the anchor would run with the developer's own HOME and might read a personal sqlite3 start-up file.

The hold has to be per reader too, because each has its own notes file. LibraryReader::start takes the exclusive hold on that reader's notes, runs the program and lets the hold go when it returns. The holder is declared after the temporary home, so it is destroyed first and the environment is restored only once the file is free. The time measured is still that of the reader process alone, since runMeasuredProgram starts its clock after the holder reports that it has the file.

A start can fail in two ways that need different messages: the hold was not obtained, or the reader failed. Returning std::optional<ChildRun> separates them. An empty optional means that there was no hold, and a ChildRun whose seconds are -1 means that the reader failed or drew no page. The existing messages for this reader stay, and the last release has messages of its own, so a broken old binary is not blamed on the current one.

There is a small gap in the present check that this arrangement closes. The setup run writes page.png and nobody removes it, so the fs::exists(shot) test in the first iteration is already satisfied before the measured run starts. If that run exited with 0 but drew nothing, the first iteration would still count it. In start, fs::remove(shot_) both clears the picture and tells whether there was one, and the setup run goes through the same function. The check therefore applies to every start, the setup run included.

The release's first start needs one more check. If the old program kept its notes under another path, the hold would fall on a file that it never opens, and the held figure would measure nothing. I therefore require that its notes file exists after the first start, and skip with an error otherwise. For the current reader the sqlite3 anchor already reads the readinfo table, so a missing file shows up there.

Within an iteration the order is the anchor, then this reader, then the last release's reader. The two readers run one right after the other, so a passing load on the machine weighs on both about equally. That is why I divide per iteration instead of dividing two medians. The benchmark runs 7 iterations, and the quartiles from reportMedianAndQuartiles show how far those ratios spread.

The collecting and reporting should not exist twice. A small ReleaseComparison holds the wall and processor times and both ratio lists, and both benchmarks use it. The peak memory figures stay in the first-page benchmark, since the hold benchmark reports no memory for the current reader either. The wall-time counter's name is passed in, so the held case can say last_release_hold_ms beside hold_ms while the other cases keep last_release_ms.

The existing names should survive, because scripts may read them. The first-page benchmark still reports the same counters from the same values. The hold benchmark keeps hold_ms or reader_ms, reader_cpu_ms, sqlite3_ms and time_ratio, and adds the release's counters only when a folder is named. One difference without a folder is that the reader's files lie one folder deeper in the scratch home. The comment at the top of the file has to describe the new counters.

This is itself a benchmark, so the useful checks are runs of it. Without a release folder, both cases should list just the counters they have today. With the folder pointing at the current build, release_ratio should lie near 1 in both cases, because the two programs are then identical. With a folder that holds no reader, the run should stop with the last release's message rather than report an empty comparison.

@@ -38,7 +38,11 @@
 // anchor is sqlite3 itself: a fresh `sqlite3` process reading the notes
 // file's rows (without the hold), run in turn with the reader.  The hold
 // costs the reader one short wait; what it adds shows as hold_ms less the
-// unheld run's reader_ms.
+// unheld run's reader_ms.  With the last release's folder named, its reader
+// opens the same book right after this one, in a library of its own and,
+// for /1, under a hold of its own: last_release_ms (last_release_hold_ms
+// under the hold), last_release_cpu_ms, and release_ratio and
+// release_cpu_ratio with their quartiles, as above.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -134,6 +138,26 @@
   return fs::path(folder) / "Lumeno";
 }
 
+// The last release's runs, and this reader's over them, iteration by
+// iteration.
+struct ReleaseComparison {
+  std::vector<double> ms, cpuMs, overMs, overCpu;
+
+  void add(const ChildRun& reader, const ChildRun& release) {
+    ms.push_back(release.seconds * 1000);
+    cpuMs.push_back(release.cpuSeconds * 1000);
+    overMs.push_back(reader.seconds / release.seconds);
+    overCpu.push_back(reader.cpuSeconds / release.cpuSeconds);
+  }
+  // `msCounter` names the counter of the last release's wall time.
+  void report(benchmark::State& state, const char* msCounter) const {
+    state.counters[msCounter] = median(ms);
+    state.counters["last_release_cpu_ms"] = median(cpuMs);
+    lumeno::testing::reportMedianAndQuartiles(state, "release_ratio", overMs);
+    lumeno::testing::reportMedianAndQuartiles(state, "release_cpu_ratio", overCpu);
+  }
+};
+
 // How many shared libraries `program` loads on its way to `book`'s first
 // page: the initialisers the dynamic linker's log tells it ran.  -1 when
 // the run failed.
@@ -169,8 +193,8 @@
   const Book& book = books().at(size_t(state.range(0)));
   const fs::path shot = home.path() / "page.png";
   const std::optional<fs::path> lastRelease = lastReleaseProgram();
-  std::vector<double> readerMs, readerCpu, readerMb, mupdfMs, mupdfCpu, mupdfMb, releaseMs, releaseCpu, releaseMb;
-  std::vector<double> overReleaseMs, overReleaseCpu;
+  std::vector<double> readerMs, readerCpu, readerMb, mupdfMs, mupdfCpu, mupdfMb, releaseMb;
+  ReleaseComparison comparison;
   for (auto _ : state) {
     const ChildRun reader = runMeasuredProgram(
         {readerProgram().string(), "/file:" + book.readerFile.string(), "/screenshot:" + shot.string()});
@@ -191,11 +215,8 @@
         return;
       }
       fs::remove(shot);
-      releaseMs.push_back(release.seconds * 1000);
-      releaseCpu.push_back(release.cpuSeconds * 1000);
       releaseMb.push_back(release.peakMegabytes);
-      overReleaseMs.push_back(reader.seconds / release.seconds);
-      overReleaseCpu.push_back(reader.cpuSeconds / release.cpuSeconds);
+      comparison.add(reader, release);
     }
     state.SetIterationTime(reader.seconds);
     readerMs.push_back(reader.seconds * 1000);
@@ -216,64 +237,101 @@
   state.counters["memory_ratio"] = median(mupdfMb) > 0 ? median(readerMb) / median(mupdfMb) : 0;
   state.counters["libraries"] = librariesLoaded(readerProgram(), book.readerFile, home.path());
   if (lastRelease) {
-    state.counters["last_release_ms"] = median(releaseMs);
-    state.counters["last_release_cpu_ms"] = median(releaseCpu);
+    comparison.report(state, "last_release_ms");
     state.counters["last_release_peak_MB"] = median(releaseMb);
     state.counters["peak_MB_over_release"] = median(readerMb) - median(releaseMb);
-    lumeno::testing::reportMedianAndQuartiles(state, "release_ratio", overReleaseMs);
-    lumeno::testing::reportMedianAndQuartiles(state, "release_cpu_ratio", overReleaseCpu);
     state.counters["last_release_libraries"] = librariesLoaded(*lastRelease, book.readerFile, home.path());
   }
 }
 BENCHMARK(BM_StartToFirstPage)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// A reader with a library of its own under the folder `home`, so that no
+// release opens what another one's reader has written.
+class LibraryReader {
+ public:
+  LibraryReader(const fs::path& program, const fs::path& home) : home_(home), shot_(home / "page.png") {
+    fs::create_directories(home_);
+    const lumeno::testing::TemporaryHome inside(home_);
+    // A book of the library, known by the store number in its name.
+    const fs::path folder = lumeno::toNativePath(lumeno::bookFolders().defaultShelf);
+    fs::create_directories(folder);
+    const fs::path book = folder / "10000000101.bpub";
+    lumeno::testing::writeFile(book, lumeno::samples::makeSampleEpub());
+    fs::create_directories(library_files::libraryFolder());
+    notes_ = lumeno::toNativePath(library_files::libraryFile(library_files::kReadInfoFile));
+    command_ = {program.string(), "/file:" + book.string(), "/screenshot:" + shot_.string()};
+  }
+
+  const fs::path& notes() const { return notes_; }
+
+  // Opens the book, while another program holds the notes file when `held`:
+  // nothing when the file could not be held, a failed run when the reader
+  // failed or drew no page.
+  std::optional<ChildRun> start(bool held) const {
+    const lumeno::testing::TemporaryHome inside(home_);
+    std::optional<lumeno::testing::HeldSqliteFile> holder;
+    if (held) holder.emplace(notes_, lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+    if (holder && !holder->held()) return std::nullopt;
+    const ChildRun run = runMeasuredProgram(command_);
+    if (!fs::remove(shot_)) return ChildRun{};
+    return run;
+  }
+
+ private:
+  fs::path home_, shot_, notes_;
+  std::vector<std::string> command_;
+};
 
 void BM_StartUnderAHold(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("LUMENO_UNATTENDED", "1", 1);
   lumeno::testing::TemporaryHome home;
   const bool held = state.range(0) != 0;
-  // A book of the library, known by the store number in its name.
-  const fs::path folder = lumeno::toNativePath(lumeno::bookFolders().defaultShelf);
-  fs::create_directories(folder);
-  const fs::path book = folder / "10000000101.bpub";
-  lumeno::testing::writeFile(book, lumeno::samples::makeSampleEpub());
-  fs::create_directories(library_files::libraryFolder());
-  const fs::path shot = home.path() / "page.png";
-  const std::vector<std::string> reader = {readerProgram().string(), "/file:" + book.string(),
-                                           "/screenshot:" + shot.string()};
-  // The first run makes the library's files.
-  if (!succeeded(runMeasuredProgram(reader))) {
+  const LibraryReader reader(readerProgram(), home.path() / "reader");
+  std::optional<LibraryReader> lastRelease;
+  if (const std::optional<fs::path> program = lastReleaseProgram())
+    lastRelease.emplace(*program, home.path() / "release");
+  // The first start of each reader makes its library's files.
+  if (!succeeded(*reader.start(false))) {
     state.SkipWithError("the reader failed");
     return;
   }
-  const fs::path notes = lumeno::toNativePath(library_files::libraryFile(library_files::kReadInfoFile));
+  if (lastRelease && (!succeeded(*lastRelease->start(false)) || !fs::exists(lastRelease->notes()))) {
+    state.SkipWithError("the last release's reader failed or made no notes file");
+    return;
+  }
   std::vector<double> readerMs, readerCpu, sqliteMs;
+  ReleaseComparison comparison;
   for (auto _ : state) {
-    const ChildRun anchor = runMeasuredProgram({"sqlite3", notes.string(), "select count(*) from readinfo;"});
-    ChildRun run;
-    {
-      std::optional<lumeno::testing::HeldSqliteFile> holder;
-      if (held) holder.emplace(notes, lumeno::testing::HeldSqliteFile::Hold::Exclusive);
-      if (holder && !holder->held()) {
-        state.SkipWithError("the notes file could not be held (is sqlite3 installed?)");
+    const ChildRun anchor = runMeasuredProgram({"sqlite3", reader.notes().string(), "select count(*) from readinfo;"});
+    const std::optional<ChildRun> run = reader.start(held);
+    if (!run) {
+      state.SkipWithError("the notes file could not be held (is sqlite3 installed?)");
+      return;
+    }
+    if (!succeeded(*run) || !succeeded(anchor)) {
+      state.SkipWithError(succeeded(*run) ? "sqlite3 failed (is it installed?)" : "the reader failed");
+      return;
+    }
+    if (lastRelease) {
+      const std::optional<ChildRun> release = lastRelease->start(held);
+      if (!release || !succeeded(*release)) {
+        state.SkipWithError(release ? "the last release's reader failed"
+                                    : "the last release's notes file could not be held");
         return;
       }
-      run = runMeasuredProgram(reader);
-    }
-    if (!succeeded(run) || !succeeded(anchor) || !fs::exists(shot)) {
-      state.SkipWithError(succeeded(run) ? "sqlite3 failed (is it installed?)" : "the reader failed");
-      return;
-    }
-    fs::remove(shot);
-    state.SetIterationTime(run.seconds);
-    readerMs.push_back(run.seconds * 1000);
-    readerCpu.push_back(run.cpuSeconds * 1000);
+      comparison.add(*run, *release);
+    }
+    state.SetIterationTime(run->seconds);
+    readerMs.push_back(run->seconds * 1000);
+    readerCpu.push_back(run->cpuSeconds * 1000);
     sqliteMs.push_back(anchor.seconds * 1000);
   }
   state.counters[held ? "hold_ms" : "reader_ms"] = median(readerMs);
   state.counters["reader_cpu_ms"] = median(readerCpu);
   state.counters["sqlite3_ms"] = median(sqliteMs);
   state.counters["time_ratio"] = median(sqliteMs) > 0 ? median(readerMs) / median(sqliteMs) : 0;
+  if (lastRelease) comparison.report(state, held ? "last_release_hold_ms" : "last_release_ms");
 }
 BENCHMARK(BM_StartUnderAHold)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
